On Linux a file name can hold bytes that are not valid UTF-8. The create, open, folder, stream read and stream write errors quote such names raw, although an error message is meant to be UTF-8. Each ill-formed byte of the quoted path should appear as \x and two upper-case hex digits, so the message stays valid text and the file can still be identified. Messages for well-formed paths must stay unchanged.

EFCreateError::forPath, EFOpenError::forPath, EFolderReadError::forFolder and streamErrorText all put pathText(path) straight between the quotes. On Linux a path is only a sequence of bytes, and pathText hands those bytes over as they stand. The Error class, however, promises that its message is UTF-8. A file name written in an old single-byte encoding therefore breaks that promise, and whatever displays the message has to cope with bytes it cannot decode. That is most awkward in an error about that very file, because its name is what the user needs to read.

Take a file named /dados/relat, then the single byte F3, then rio.zip, which is "relatório" in Latin-1. Today EFCreateError::forPath produces a message with the raw byte F3 inside the quotes, and readUtf8 rejects that byte because the following r is no continuation byte. With the change the quoted part reads /dados/relat\xF3rio.zip, in plain ASCII. If the same name is stored as UTF-8, the letter is the pair C3 B3, which is well-formed, so it is copied through and the message is the same as today.

I do not want to change pathText itself. ZipFile.cpp uses it for the name of an archive entry and UploadCall.cpp uses it to fill NOME, so escaping there would alter names that leave the program. The need belongs to the messages only, so a file-local helper, shownPath, can take the result of pathText and prepare it for display. Replacing each ill-formed sequence with U+FFFD would also give valid UTF-8, but two names that differ only in such bytes would then look alike. Hexadecimal keeps the difference visible, and hexUpper already pads to two digits. BackupErrors.h also writes codes as \x followed by hexUpper(code, 2), so the notation is not new to the program.

The helper relies on readUtf8 to decide what is well-formed. An ill-formed step can cover several bytes: E2 82 followed by a full stop has a badLength of 2, so both bytes have to be written, giving \xE2\x82, before reading resumes at the full stop. Each byte must go through unsigned char before it reaches hexUpper, since a negative char would otherwise widen to a huge unsigned long. Backslashes already in a path stay single, because doubling them would change every Windows path in a message. The price is that a name which literally contains the characters \xF3 looks the same as one holding the byte, which I accept in text meant for people.

The fixed leads, the quotes and the system's text stay as they are, and streamErrorText still ends at the closing quote for code 0. A test on Linux should pin down the F3 name for each of the five errors, the two-byte E2 82 case, and an accented UTF-8 path whose message does not change. It is also worth asserting that pathText still returns the raw byte.

@@ -44,19 +44,45 @@
 #endif
 }
 
+namespace {
+
+// The path as a message quotes it. Messages are UTF-8, but a Linux name may hold any bytes: each
+// byte of an ill-formed sequence is shown as \xNN, which keeps names that differ only in such
+// bytes apart. Well-formed text, backslashes included, stays as it is.
+std::string shownPath(const std::filesystem::path& path)
+{
+    const std::string text = pathText(path);
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = readUtf8(text, pos);
+        if (step.wellFormed()) {
+            shown.append(text, pos, step.length);
+            pos += step.length;
+        } else {
+            for (const std::size_t end = pos + step.badLength; pos < end; ++pos) {
+                shown += "\\x" + hexUpper(static_cast<unsigned char>(text[pos]), 2);
+            }
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 EFCreateError EFCreateError::forPath(const std::filesystem::path& path, int systemCode)
 {
-    return EFCreateError("Cannot create file \"" + pathText(path) + "\". " + systemErrorText(systemCode));
+    return EFCreateError("Cannot create file \"" + shownPath(path) + "\". " + systemErrorText(systemCode));
 }
 
 EFOpenError EFOpenError::forPath(const std::filesystem::path& path, int systemCode)
 {
-    return EFOpenError("Cannot open file \"" + pathText(path) + "\". " + systemErrorText(systemCode));
+    return EFOpenError("Cannot open file \"" + shownPath(path) + "\". " + systemErrorText(systemCode));
 }
 
 EFolderReadError EFolderReadError::forFolder(const std::filesystem::path& folder, int systemCode)
 {
-    return EFolderReadError("Não foi possível ler a pasta \"" + pathText(folder) + "\". " +
+    return EFolderReadError("Não foi possível ler a pasta \"" + shownPath(folder) + "\". " +
                             systemErrorText(systemCode));
 }
 
@@ -64,7 +90,7 @@
 
 std::string streamErrorText(std::string_view what, const std::filesystem::path& path, int systemCode)
 {
-    std::string text = std::string(what) + " on file \"" + pathText(path) + "\"";
+    std::string text = std::string(what) + " on file \"" + shownPath(path) + "\"";
     // With code 0 the message ends at the quoted path, for example "Stream read error on file
     // "a.zip"", with no trailing ". ".
     return systemCode != 0 ? text + ". " + systemErrorText(systemCode) : text;
